When a UNO exception has an empty message, the AutomationError we build from it says nothing: "LibreOffice Calc: " with no text after it, or a connection error that stops at its colon. If the exception only wraps another, the real cause is lost, and a disposed object inside a wrapper is reported as Failed instead of Disconnected. Users should always get a description of a UNO failure, from connecting or from a remote call, and a wrapped disposal should be treated exactly like a bare one. Messages that an exception already carries should stay as they are, except that a wrapped disposal is described by its own.

translate() sorts a remote failure by the C++ type of the exception it rethrows, and it takes the text from e.Message. Both choices look only at the outermost exception. The catch clauses in connect() do the same, so whatever the outer exception omits never reaches the user.

The first symptom is an empty text. Nothing obliges a UNO exception to carry a message, and the clauses for RuntimeException and Exception simply append e.Message to "LibreOffice Calc: ". With an empty message the whole error is that prefix. In connect() the result ends after the colon that follows the connection string, and in the disposal branch it is a pair of empty parentheses. AutomationError promises a message that is complete and can be shown to a user as it is, so this breaks its contract.

The second symptom concerns wrappers. WrappedTargetException and WrappedTargetRuntimeException carry the actual failure in TargetException, as an Any. The first is caught as a plain Exception and the second as a RuntimeException, and neither clause looks at TargetException. If the wrapper has no message, the cause is discarded even though we hold it.

The third symptom is the most serious, because it changes the error code. If the wrapped failure is a DisposedException, the DisposedException clause does not match. While lost_ is false the call ends in surface::fail, so the caller sees Failed for a document that has been closed. The lost handler does not run either, although bridge.h says it runs whenever a call is refused as Disconnected.

Take a WrappedTargetException with an empty Message whose TargetException is an IllegalArgumentException saying "bad range". Today translate() produces Failed with "LibreOffice Calc: ". With the new code it produces Failed with "LibreOffice Calc: bad range". If the inner exception is instead a DisposedException saying "gone", raised by some object other than the bridge while the connection stands, today's result is again Failed with the bare prefix. The new result is Disconnected, with the reason "the document was closed in LibreOffice Calc (gone)".

I put the analysis in one helper, caughtCause(), which returns a Cause: the text, whether a disposal is behind the failure, and the object that was disposed. connect() needs only the text and translate() needs all three. The alternative of adding two wrapper clauses to translate() would mean repeating the disposal branch in each of them, and connect() would still need its own version. Declaring a private method in the header is not necessary, because the helper touches no state of Bridge.

For the text I take the first message that is not empty, going from the outermost exception inwards. Preferring the innermost one would often be more precise, but it would replace messages that users already get today. A wrapper that describes itself therefore keeps its description. The exception to this is a disposal, where I use the DisposedException's own message, because the existing sentences put exactly that message in parentheses.

When no level has a message, the name of the innermost exception's type is the best information left. For a wrapped exception the Any supplies it through getValueTypeName(). The exception being handled is harder: the clause sees it through a reference to css::uno::Exception, and I do not want to rely on typeid seeing past that static type. abi::__cxa_current_exception_type() gives the type actually thrown, and __cxa_demangle makes it readable. I replace "::" with "." so that both sources yield the same form. A bare RuntimeException without a message then reads "LibreOffice Calc: com.sun.star.uno.RuntimeException". A type name is not friendly, but it can be searched for, and it needs no new translatable sentence.

I considered cppu::getCaughtException(), which would return the caught exception as an Any with its dynamic type. translate() raises the failure with std::rethrow_exception, though, and I am not certain that every version of the C++ bridge reads an exception rethrown that way correctly. Rethrowing with a plain throw inside the helper and letting catch clauses pick out the two wrapper types avoids the question, since that is ordinary C++.

Wrappers can be nested, so the helper loops: it extracts the current level as an Exception, checks it for a DisposedException, and moves on to what that level wraps. An Any holds its content by value, so the chain is finite and needs no limit. The loop ends when the Any is empty or holds something that is not an exception. A wrapper with an empty TargetException and no message falls back to the wrapper's own type name.

In translate() the three UNO clauses become one, because the helper now distinguishes the cases. The AutomationError clause stays first and the std::exception clause stays last. The disposal branch keeps its sequence: the lost handler, then calcClosed() if the disposed object is the bridge itself, then throwDisconnected() if the connection is lost, and otherwise the sentence about the closed document. A wrapped disposal whose Context is the bridge therefore also records that Calc closed the connection, which is the fact the branch exists to catch.

One consequence deserves a mention. On a connection that is lost, a bare disposal runs the handler once in translate() and again in throwDisconnected(). A wrapped disposal now does the same, where before only throwDisconnected() ran it. I accept that for the sake of identical treatment, and the handler has to tolerate it already. For failures that are not disposals, the lost_ check still comes before surface::fail, so a lost connection still wins over any text.

In connect() the order of the clauses remains, because NoConnectException has to be recognised before its base to get its own sentence. Only the second placeholder changes its source. The BootstrapException clause keeps getMessage(), since that type is not a UNO exception and the helper does not apply to it. The opening comment of the file also needs a correction, because translate() now finds a DisposedException inside another exception as well as alone.

Tests can go through translate() with std::make_exception_ptr, given a connected Bridge. They should pin down a bare exception with and without a message, a wrapper with its own message (unchanged), an empty wrapper around a described failure, and two nested empty wrappers. For a wrapped DisposedException they should check the Disconnected code, that the handler ran, and that lost() stays false when the Context is not the bridge. The same wrapper with the bridge as its Context should leave closedByCalc() true.

@@ -2,12 +2,14 @@
  * Opens a UNO bridge to a listening Calc, records whether that connection still stands, and turns
  * failures of remote calls into AutomationError. connect() builds the object, and open() fetches
  * the remote component context and the desktop through the new bridge. News that Calc went away
- * comes by two paths, the bridge's listener and a DisposedException caught in translate(), and
- * both lead through calcClosed() to lose(). To end the connection from this side, lose() has to
- * come before dispose(), so that the listener finds it already lost.
+ * comes by two paths, the bridge's listener and a DisposedException that translate() finds, alone
+ * or wrapped in another exception, and both lead through calcClosed() to lose(). To end the
+ * connection from this side, lose() has to come before dispose(), so that the listener finds it
+ * already lost.
  */
 #include "bridge.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -17,6 +19,8 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -24,6 +28,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "automation/error.h"
 #include "automation/translation.h"
@@ -59,6 +64,77 @@
     std::function<void()> gone_;
 };
 
+// What lies behind a UNO exception: the text that describes it and, when a disposed object caused
+// it, that object.
+struct Cause {
+    std::string text;
+    bool disposed = false;
+    Reference<css::uno::XInterface> gone;
+};
+
+// The UNO name of the type of the exception being handled, such as
+// "com.sun.star.lang.IllegalArgumentException". The runtime is asked for it, because a handler
+// that catches a base class knows only the base.
+std::string caughtType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "com.sun.star.uno.Exception";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type->name();
+    std::free(readable);
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+        name.replace(at, 2, ".");
+    return name;
+}
+
+// The failure that an exception held in an Any wraps; an empty Any when it is no wrapper.
+css::uno::Any wrappedIn(const css::uno::Any& failure) {
+    css::lang::WrappedTargetException wrapper;
+    if (failure >>= wrapper) return wrapper.TargetException;
+    css::lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (failure >>= runtimeWrapper) return runtimeWrapper.TargetException;
+    return {};
+}
+
+// The exception's own message, or the name of its type when it has none.
+std::string textOf(const css::uno::Exception& e, const std::string& type) {
+    return e.Message.isEmpty() ? type : fromUno(e.Message);
+}
+
+// The cause of the UNO exception being handled; to be called from a catch clause only. A
+// DisposedException at any depth of wrapping is the cause, with its own text. Otherwise the text
+// is the first message found from the outermost exception inwards, or the type of the innermost
+// one when none has a message.
+Cause caughtCause() {
+    std::string text;
+    std::string type = caughtType();
+    css::uno::Any target;
+    try {
+        throw;
+    } catch (const css::lang::DisposedException& e) {
+        return {textOf(e, type), true, e.Context};
+    } catch (const css::lang::WrappedTargetException& e) {
+        text = fromUno(e.Message);
+        target = e.TargetException;
+    } catch (const css::lang::WrappedTargetRuntimeException& e) {
+        text = fromUno(e.Message);
+        target = e.TargetException;
+    } catch (const css::uno::Exception& e) {
+        text = fromUno(e.Message);
+    }
+    // An exception is extracted from an Any as any of its base classes too, so this goes on for
+    // as long as there is a wrapped exception of whatever type.
+    css::uno::Exception inner;
+    while (target >>= inner) {
+        type = fromUno(target.getValueTypeName());
+        css::lang::DisposedException disposed;
+        if (target >>= disposed) return {textOf(disposed, type), true, disposed.Context};
+        if (text.empty()) text = fromUno(inner.Message);
+        target = wrappedIn(target);
+    }
+    return {text.empty() ? type : text, false, {}};
+}
+
 // A Calc that dies makes the next write into its pipe raise SIGPIPE, whose default ends this
 // process: the write must fail instead, so that the caller hears "disconnected". A handler the
 // program installed itself is kept.
@@ -79,14 +155,14 @@
     // When open() throws, b is destroyed half opened, which is why ~Bridge tests bridge_.
     try {
         b->open();
-    } catch (const css::connection::NoConnectException& e) {
+    } catch (const css::connection::NoConnectException&) {
         surface::fail(
             automation::arg(EXCELDATOS_TR("calc", "No LibreOffice Calc answers on '%1': %2"),
-                            {connection, fromUno(e.Message)}));
-    } catch (const css::uno::Exception& e) {
+                            {connection, caughtCause().text}));
+    } catch (const css::uno::Exception&) {
         surface::fail(
             automation::arg(EXCELDATOS_TR("calc", "Cannot connect to LibreOffice Calc on '%1': %2"),
-                            {connection, fromUno(e.Message)}));
+                            {connection, caughtCause().text}));
     } catch (const cppu::BootstrapException& e) {
         surface::fail(automation::arg(
             EXCELDATOS_TR("calc", "Cannot start UNO from LibreOffice's installation: %1"),
@@ -159,34 +235,33 @@
 }
 
 void Bridge::translate(std::exception_ptr failure) {
-    // Rethrowing lets the catch clauses sort the failure by type, derived before base: a
-    // DisposedException is a RuntimeException, and that is an Exception. An AutomationError passes
-    // through with its code and message unchanged.
+    // Rethrowing lets the catch clauses sort the failure by type. Every UNO failure is an
+    // Exception; caughtCause() then tells a disposal, bare or wrapped, from the others. An
+    // AutomationError passes through with its code and message unchanged.
     try {
         std::rethrow_exception(failure);
     } catch (const AutomationError&) {
         throw;
-    } catch (const css::lang::DisposedException& e) {
-        if (lostHandler_) lostHandler_();
-        // The bridge says so itself when Calc went away: its listener may hear of it later.
-        if (e.Context.is() && bridge_.is() && e.Context == bridge_)
-            calcClosed(automation::arg(
-                EXCELDATOS_TR("calc", "LibreOffice Calc closed the connection (%1)"),
-                {fromUno(e.Message)}));
-        if (lost_) throwDisconnected();
-        // The connection still stands here, so only the object called is gone: this call is
-        // Disconnected, but lost_ stays false.
-        surface::disconnected(automation::arg(
-            EXCELDATOS_TR("calc", "the document was closed in LibreOffice Calc (%1)"),
-            {fromUno(e.Message)}));
-    } catch (const css::uno::RuntimeException& e) {
+    } catch (const css::uno::Exception&) {
+        const Cause cause = caughtCause();
+        if (cause.disposed) {
+            if (lostHandler_) lostHandler_();
+            // The bridge says so itself when Calc went away: its listener may hear of it later.
+            if (cause.gone.is() && bridge_.is() && cause.gone == bridge_)
+                calcClosed(automation::arg(
+                    EXCELDATOS_TR("calc", "LibreOffice Calc closed the connection (%1)"),
+                    {cause.text}));
+            if (lost_) throwDisconnected();
+            // The connection still stands here, so only the object called is gone: this call is
+            // Disconnected, but lost_ stays false.
+            surface::disconnected(automation::arg(
+                EXCELDATOS_TR("calc", "the document was closed in LibreOffice Calc (%1)"),
+                {cause.text}));
+        }
         // Once the connection is lost, other failures are reported as Disconnected with the stored
         // reason too, rather than as Failed.
         if (lost_) throwDisconnected();
-        surface::fail("LibreOffice Calc: " + fromUno(e.Message));
-    } catch (const css::uno::Exception& e) {
-        if (lost_) throwDisconnected();
-        surface::fail("LibreOffice Calc: " + fromUno(e.Message));
+        surface::fail("LibreOffice Calc: " + cause.text);
     } catch (const std::exception& e) {
         if (lost_) throwDisconnected();
         surface::fail(e.what());
